An `<HR>` start tag inside preformatted text is silently thrown away together with its size, width and other attributes. Pages that separate parts of a `<PRE>` section with rules lose those rules when read. Such a rule should be kept as a real rule at its position in the preformatted text. The line end written directly after it should not add an empty line.

In the `cPreParser` loop, one branch handles both `kTagHR` and the heading tags, and it only calls `SkipWhole`. The comment there gives the reason for headings: their words stay in the preformatted text although the tag goes. An HR has no words, so nothing at all is left of it. For `<HR WIDTH="50%">` the present lines pass over the tag and insert nothing, so the rule is probably also missing when the page is written back.

The pieces for a real rule already exist. `cHrAttrs` reads the tag through the tokenizer's cursor, `MakeRule` turns the holder into an element, and `InsertObject` puts that element into the text. I use them in a separate branch for HR start tags, placed ahead of the shared one. An alternative is to end the preformatted block at the rule and begin another one after it, but that would turn one PRE into two and make the text after the rule depend on a reopened block. An inserted element keeps the block whole. A `</HR>` still falls through to the old branch and is dropped, as are the heading tags.

White space needs care. `DropFoldedSpace` takes back a folded blank, and its contract is limited to text outside PRE, so I leave it out: a blank before the rule belongs to the author's layout. After the rule the situation is different. Authors usually write the tag on its own line, and because the rule already takes a line, the line end behind the tag would add an empty one. The parser solves the same problem after the PRE tag by dropping exactly one CR, LF or CR LF at the raw position. I move that code into a small helper, `SkipLineEnd`, and call it in both places, so that both follow the same rule. What happens after `<PRE>` does not change.

Take `a`, LF, `<HR>`, LF, `b` inside a PRE. At present the tag disappears and both line ends remain, so `a` and `b` are probably separated by an empty line. With the new branch the first LF stays, the rule follows it, the second LF is dropped, and `b` comes next. With two LFs after the tag, the second one survives as an intended empty line. In `<HR>b` there is no line end to drop, so the position does not move.

`MakeRule` may succeed and still give no element. In that case I insert nothing and leave the line end alone, which is the result the tag gives today. Errors from `Parse`, `MakeRule` and `InsertObject` are returned at once. Tests should pin down a rule with attributes between two lines, CR LF after the tag, a double line end after it, a stray `</HR>`, and the unchanged line end handling after `<PRE>`. Any existing test that expects an HR in preformatted text to vanish has to be checked, since that result changes on purpose.

@@ -18,6 +18,15 @@
 
 // Relies on the heading codes lying in one unbroken ascending range.
 bool IsHeading(std::int32_t t) { return t >= kTagH1 && t <= kTagH6; }
+
+// Drops one line end, if there is one, at the tokenizer's position. CR, LF and CR LF each count as
+// one. This works on the raw position, so it must run before the next token is read.
+void SkipLineEnd(cHtmlTokenizer& tok) {
+    const char* p = tok.Position();
+    if (p < tok.TextEnd() && *p == '\r') ++p;
+    if (p < tok.TextEnd() && *p == '\n') ++p;
+    tok.SetPosition(p);
+}
 
 // CENTER inside a paragraph or heading: the centred (or no longer centred)
 // text gets a block of its own when text-level content follows.
@@ -246,14 +255,9 @@
     std::uint32_t start = 0;
     if (const ResultCode r = Builder().BeginBlock(kBlockPreformatted, &start, &attrs); r != kNoErr)
         return r;
-    // One line end directly after the PRE tag is dropped.
-    const char* p = Tok().Position();
-    // CR, LF and CR LF each count as one line end. After "<PRE>" the bytes CR LF CR LF lose the
-    // first pair and keep the second as an empty line. This is done on the raw position, before
-    // the loop reads its first token.
-    if (p < Tok().TextEnd() && *p == '\r') ++p;
-    if (p < Tok().TextEnd() && *p == '\n') ++p;
-    Tok().SetPosition(p);
+    // One line end directly after the PRE tag is dropped. After "<PRE>" the bytes CR LF CR LF lose
+    // the first pair and keep the second as an empty line.
+    SkipLineEnd(Tok());
     bool paragraphBreak = false;
     for (;;) {
         const std::int32_t t = Tok().NextToken();
@@ -290,6 +294,17 @@
                 Builder().PopAlign();
             else
                 r = Builder().PushAlign(2);
+        } else if (t == kTagHR && !end) {
+            cHrAttrs hr(Tok().Cursor(), false);
+            if ((r = hr.Parse()) != kNoErr) return r;
+            cEmbeddedElement* rule = nullptr;
+            if ((r = Builder().Writer().MakeRule(hr, &rule)) != kNoErr) return r;
+            // Blanks before the rule are the author's and stay. The rule stands on a line of its
+            // own, so the line end written after its tag would only add an empty line.
+            if (rule) {
+                if ((r = Builder().InsertObject(rule)) != kNoErr) return r;
+                SkipLineEnd(Tok());
+            }
         } else if (t == kTagHR || IsHeading(t)) {
             // Just the tag is dropped: the words of a heading stay in the preformatted text.
             SkipWhole();
